The seed corpus generator repeats work for every seed it writes. It checks for and creates the output folder each time, it frames the same edited bank again for nearly every factory bank seed made from it, and it copies whole chunks just to shorten them. This cost grows with each seed we add. Please make writing a seed cost little more than its own file. The corpus must stay the same: the same files with the same bytes, and the same printed lines in the same order.

The path that matters in this tool is the one every seed takes through `write`. It calls `fs::create_directories(folder)`, opens the file, puts the answer byte, writes the payload and prints a line. Only the open, the answer byte, the payload and the print belong to the individual seed. The folder is the same for a whole group of seeds, yet it is checked again for each one, and `folder.filename().string()` is rebuilt each time for the printed line.

The second repeated cost is in how the factory bank seeds get their payloads. `CoreTest::fxbAround(bank)` is evaluated eight times: once each for `valid_bank`, `valid_bank_trailing_byte`, `truncated`, `bad_magic`, `chunk_size_too_large` and `byte_size_too_large`, and twice for `header_cut_short`, where the second evaluation only supplies a size. `bank` is const, so every result is identical. `fxbAround` builds its output with `push_back` and `insert` and reserves nothing, so each evaluation probably also pays for several reallocations. The foreign chunk is framed twice in the same way, once for each answer.

The third cost is in `cut` and `patched`. Both take the vector by value and return a vector. When the argument is a named chunk, as in `cut(bank, 700)`, the whole chunk is copied and then shortened. When the argument is a temporary, no extra copy is made, but the temporary itself had to be built so that the helper could own it. Once the framed bank becomes a shared named vector, every call to these helpers on it would turn into a full copy, so sharing the bank without changing the helpers would give back part of the gain.

These points suggest a single rule: a seed should be described by bytes that already exist, and those bytes should go straight to the file. A truncated seed is a prefix of an existing vector. A patched seed is a prefix, a few replacement bytes and a suffix. A seed with a trailing byte is a whole vector and one more byte. None of them needs a vector of its own. I therefore introduce `Run`, a pointer and a size, and `writeRuns`, which writes the answer byte and then a list of runs in order.

The folder work moves into a small `SeedFolder` struct. Its constructor creates the folder and stores the last path component for the report. A value of that type means the folder has been created, so `writeRuns` can open the file directly. A static set of folders already created inside `write` would also avoid the repeated checks, but it would hide state in a function and still need a lookup for every seed. `main` has exactly two folders, so two objects are simpler.

I keep `write` with the same argument order and let it forward the whole vector as a single run. Calls that pass a complete payload then read as they do now, because only the type of the folder argument differs. `cut` and `patched` become `writeCut` and `writePatched`, since their results are only ever used as seed payloads. Keeping the old helpers and having them return views would be possible for `cut`, but a patched payload is not contiguous in memory, so `patched` could not follow the same pattern.

I also considered patching the shared bank in place and restoring it after each write. That would avoid copies too, but the bank could no longer be const, and a forgotten restore would silently damage every later seed made from it. Writing runs leaves the shared vectors untouched, so the order of the seeds stays irrelevant to their contents.

An example shows the difference for a patched seed. Take a chunk of 1000 bytes, which `fxbAround` frames into 1160 bytes because it puts 160 bytes in front. For `bad_magic` the present code builds those 1160 bytes afresh, overwrites the first four and writes them after the answer byte, which gives a file of 1161 bytes. The new code writes an empty prefix, the four replacement bytes and the remaining 1156 bytes of the shared vector. The file is again 1161 bytes with the same content, and the printed size is also 1161.

For truncation, take a 1000-byte vector and a cut of 700. At present `cut` copies all 1000 bytes, resizes the copy to 300, and `write` reports 301. `writeCut` passes a run of 300 bytes that points at the original vector, and the report is still 301. The guard against wrapping has to stay: when n is at least the size of the vector, the run has size 0 and the seed holds only the answer byte, as it does today.

The clipping rule in `patched` needs the same care. Its loop stops at the end of the vector, so four bytes patched at 156 into a 158-byte vector change only two. In `writePatched` the start is the smaller of `at` and the vector size, here 156, and the patch length is the smaller of the replacement length and the bytes left, here 2. The suffix then starts at 158 and is empty. If `at` lies past the end, the patch length becomes 0 and the vector is written unchanged, which is also what the loop gives.

Because a `Run` owns nothing, lifetimes need checking. The replacement bytes arrive as an `std::initializer_list` whose storage lasts until the end of the full call expression, and `writeRuns` has finished by then. The same holds for temporaries such as `CoreTest::fxbAround(program)` and `ChunkBytes().bytes`, which bind to const references for the duration of the call. No run is stored anywhere, and the comment on the struct states that requirement.

The moment at which the folders appear shifts slightly. The `chunk` folder is now created when its object is constructed, before the effects are set up, instead of at the first seed. I construct the `factory_bank` object at the start of its own section, so that folder still appears only after the state chunks are written. A failure to create it therefore still leaves the complete chunk set on disk, and `fs::create_directories` still throws as it does now.

The printed size has to be computed differently, because there is no longer one vector whose size plus 1 can be reported. `writeRuns` starts its count at 1 for the answer byte and adds the size of each run. The format string is unchanged, so anything that reads the tool's output gets the same lines. The file also uses `std::min` and `std::initializer_list` now, so it includes `<algorithm>` and `<initializer_list>`, and I include `<vector>` for a type it already relies on.

The right check is a comparison of the whole corpus: generate it before and after into two empty folders, then compare every file byte for byte along with the printed lines. The seeds most worth examining are `header_cut_short`, which must hold 101 bytes including the answer, `valid_bank_trailing_byte`, which must be one byte longer than `valid_bank`, and the four patched ones, which must be one byte longer than the framed chunk they derive from. I make no claim about the time saved, because I have not measured it. What follows from the code is that the edited bank is framed once instead of eight times, each folder is created once, and no seed needs a modified copy of a payload.

@@ -2,10 +2,13 @@
 // OUTPUT_FOLDER/chunk and OUTPUT_FOLDER/factory_bank. Every seed starts with
 // the byte that answers the question about another product's state (1: Yes,
 // 0: No), followed by a state chunk or a factory bank resource.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/core/ChunkBytes.h"
 #include "tests/fuzz/FuzzEffect.h"
@@ -20,16 +23,42 @@
 constexpr uint8_t kYes = 1;
 constexpr uint8_t kNo = 0;
 
-// Creates the folder if needed, replaces any earlier seed of that name, and writes the answer byte
-// before the payload. The printed size counts that byte, so a 100-byte payload is reported as 101
-// bytes.
-void write(const fs::path& folder, const std::string& name, uint8_t answer, const std::vector<uint8_t>& bytes)
-{
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+// One subfolder of the corpus. Constructing it creates the folder if needed, so that writing a seed
+// does not have to check for it again.
+struct SeedFolder {
+    explicit SeedFolder(const fs::path& folder) : path(folder), label(folder.filename().string())
+    {
+        fs::create_directories(path);
+    }
+
+    fs::path path;
+    std::string label;  // the last path component, which the report prints
+};
+
+// Consecutive bytes owned by someone else, who must keep them until the seed is written.
+struct Run {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Replaces any earlier seed of that name, and writes the answer byte followed by the runs in order.
+// The printed size counts that byte, so a 100-byte payload is reported as 101 bytes.
+void writeRuns(const SeedFolder& folder, const std::string& name, uint8_t answer, std::initializer_list<Run> runs)
+{
+    std::ofstream out(folder.path / name, std::ios::binary | std::ios::trunc);
     out.put(static_cast<char>(answer));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::printf("%s/%s: %zu bytes\n", folder.filename().string().c_str(), name.c_str(), bytes.size() + 1);
+    size_t written = 1;
+    for (const Run& run : runs) {
+        out.write(reinterpret_cast<const char*>(run.data), static_cast<std::streamsize>(run.size));
+        written += run.size;
+    }
+    std::printf("%s/%s: %zu bytes\n", folder.label.c_str(), name.c_str(), written);
+}
+
+// Writes a seed whose payload is the whole vector.
+void write(const SeedFolder& folder, const std::string& name, uint8_t answer, const std::vector<uint8_t>& bytes)
+{
+    writeRuns(folder, name, answer, {Run{bytes.data(), bytes.size()}});
 }
 
 /// An instance with renamed and edited programs, mappings and a current program.
@@ -58,20 +87,26 @@
     fx.assignMidiKey(13, static_cast<int16_t>(0xB077));
 }
 
-// Drops the last n bytes, or all of them when n is at least the size; the guard keeps the size_t
-// subtraction from wrapping. For example, a 1000-byte vector cut by 700 keeps 300.
-std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t n)
-{
-    bytes.resize(bytes.size() > n ? bytes.size() - n : 0);
-    return bytes;
-}
-
-// Overwrites bytes starting at position at. Bytes that would fall past the end are dropped, so a
-// patch never grows the vector: 4 bytes patched at 156 into a 158-byte vector change only two.
-std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, std::vector<uint8_t> with)
-{
-    for (size_t i = 0; i < with.size() && at + i < bytes.size(); ++i) bytes[at + i] = with[i];
-    return bytes;
+// Writes a seed without the last n bytes, or without any of them when n is at least the size; the
+// guard keeps the size_t subtraction from wrapping. For example, a 1000-byte vector cut by 700
+// keeps 300. The vector itself is neither copied nor changed.
+void writeCut(const SeedFolder& folder, const std::string& name, uint8_t answer, const std::vector<uint8_t>& bytes,
+              size_t n)
+{
+    writeRuns(folder, name, answer, {Run{bytes.data(), bytes.size() > n ? bytes.size() - n : 0}});
+}
+
+// Writes a seed with other bytes in place of those starting at position at. Bytes that would fall
+// past the end are dropped, so a patch never grows the seed: 4 bytes patched at 156 into a 158-byte
+// vector change only two. The vector itself is neither copied nor changed.
+void writePatched(const SeedFolder& folder, const std::string& name, uint8_t answer,
+                  const std::vector<uint8_t>& bytes, size_t at, std::initializer_list<uint8_t> with)
+{
+    const size_t start = std::min(at, bytes.size());
+    const size_t length = std::min(with.size(), bytes.size() - start);
+    const size_t rest = start + length;
+    writeRuns(folder, name, answer,
+              {Run{bytes.data(), start}, Run{with.begin(), length}, Run{bytes.data() + rest, bytes.size() - rest}});
 }
 
 }  // namespace
@@ -84,8 +119,7 @@
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path chunkSeeds = fs::path(argv[1]) / "chunk";
-    const fs::path bankSeeds = fs::path(argv[1]) / "factory_bank";
+    const SeedFolder chunkSeeds(fs::path(argv[1]) / "chunk");
 
     // plain keeps every default, while edited takes the programs, names, current program and
     // mappings from edit. Both use Fuzz::host, which aborts if the edits report automation of an
@@ -125,8 +159,8 @@
     write(chunkSeeds, "program_edited", kYes, program);
     // Cuts 700 bytes off the edited bank and 2 off the program chunk, so the data stops inside a
     // record rather than at a record boundary.
-    write(chunkSeeds, "bank_truncated_mid_record", kYes, cut(bank, 700));
-    write(chunkSeeds, "program_truncated_mid_record", kYes, cut(program, 2));
+    writeCut(chunkSeeds, "bank_truncated_mid_record", kYes, bank, 700);
+    writeCut(chunkSeeds, "program_truncated_mid_record", kYes, program, 2);
     // The same foreign chunk is written under both answers, so the corpus reaches both the path
     // that continues after Yes and the one that stops after No.
     write(chunkSeeds, "foreign_product_yes", kYes, foreign.bytes);
@@ -151,35 +185,37 @@
     // A bare header, one cut a byte short, and headers altered through ChunkBytes' constructor
     // arguments as the seed names describe.
     write(chunkSeeds, "header_only", kYes, ChunkBytes().bytes);
-    write(chunkSeeds, "header_short", kYes, cut(ChunkBytes().bytes, 1));
+    writeCut(chunkSeeds, "header_short", kYes, ChunkBytes().bytes, 1);
     write(chunkSeeds, "header_bad_magic", kYes, ChunkBytes(5, 0, 0x288C3D76).name(Fuzz::kProduct).bytes);
     write(chunkSeeds, "header_later_version", kYes, ChunkBytes(6).name(Fuzz::kProduct).bytes);
     write(chunkSeeds, "header_reserved_word", kYes, ChunkBytes(5, 1).name(Fuzz::kProduct).bytes);
 
-    // Factory bank resources.
-    write(bankSeeds, "valid_bank", kYes, CoreTest::fxbAround(bank));
+    // Factory bank resources. Several seeds derive from the same framed chunk, so the edited bank
+    // and the foreign chunk are each framed once and only read from then on.
+    const SeedFolder bankSeeds(fs::path(argv[1]) / "factory_bank");
+    const std::vector<uint8_t> framedBank = CoreTest::fxbAround(bank);
+    const std::vector<uint8_t> framedForeign = CoreTest::fxbAround(foreign.bytes);
+    write(bankSeeds, "valid_bank", kYes, framedBank);
     write(bankSeeds, "valid_bank_default", kYes, CoreTest::fxbAround(defaultBank));
     // One byte appended after a valid bank, for the loader to meet past the frame.
-    write(bankSeeds, "valid_bank_trailing_byte", kYes, [&] {
-        std::vector<uint8_t> b = CoreTest::fxbAround(bank);
-        b.push_back(0);
-        return b;
-    }());
-    write(bankSeeds, "foreign_product_no", kNo, CoreTest::fxbAround(foreign.bytes));
-    write(bankSeeds, "foreign_product_yes", kYes, CoreTest::fxbAround(foreign.bytes));
+    const uint8_t trailing = 0;
+    writeRuns(bankSeeds, "valid_bank_trailing_byte", kYes,
+              {Run{framedBank.data(), framedBank.size()}, Run{&trailing, 1}});
+    write(bankSeeds, "foreign_product_no", kNo, framedForeign);
+    write(bankSeeds, "foreign_product_yes", kYes, framedForeign);
     write(bankSeeds, "damaged_chunk", kYes, CoreTest::fxbAround(everyRecord.bytes));
     write(bankSeeds, "empty_chunk", kYes, CoreTest::fxbAround({}));
-    write(bankSeeds, "truncated", kYes, cut(CoreTest::fxbAround(bank), 1));
+    writeCut(bankSeeds, "truncated", kYes, framedBank, 1);
     // Cutting all but 100 bytes keeps only the first 100, below the 160 a framed bank needs.
     // factory_bank_fuzzer then requires exactly one error and unchanged programs.
-    write(bankSeeds, "header_cut_short", kYes, cut(CoreTest::fxbAround(bank), CoreTest::fxbAround(bank).size() - 100));
+    writeCut(bankSeeds, "header_cut_short", kYes, framedBank, framedBank.size() - 100);
     // A reversed magic at offset 0 and a program-file tag at offset 8 each fail the framing test,
     // so each seed must end in a single error.
-    write(bankSeeds, "bad_magic", kYes, patched(CoreTest::fxbAround(bank), 0, {'K', 'n', 'c', 'C'}));
-    write(bankSeeds, "program_file_type", kYes, patched(CoreTest::fxbAround(program), 8, {'F', 'P', 'C', 'h'}));
+    writePatched(bankSeeds, "bad_magic", kYes, framedBank, 0, {'K', 'n', 'c', 'C'});
+    writePatched(bankSeeds, "program_file_type", kYes, CoreTest::fxbAround(program), 8, {'F', 'P', 'C', 'h'});
     // Overwrites the fields at offsets 156 and 4 with large sizes, so any read the loader makes by
     // them past the resource's exact-size buffer is caught.
-    write(bankSeeds, "chunk_size_too_large", kYes, patched(CoreTest::fxbAround(bank), 156, {0, 0, 0x10, 0}));
-    write(bankSeeds, "byte_size_too_large", kYes, patched(CoreTest::fxbAround(bank), 4, {0x7F, 0, 0, 0}));
+    writePatched(bankSeeds, "chunk_size_too_large", kYes, framedBank, 156, {0, 0, 0x10, 0});
+    writePatched(bankSeeds, "byte_size_too_large", kYes, framedBank, 4, {0x7F, 0, 0, 0});
     return 0;
 }
